The frame template tests check the painted frame only at a few single pixels, and the narrow-slice case passes the same shadow margin on all four sides. An unpainted gap beside the inside, or two mixed-up shadow margins, could therefore go unnoticed. Please cover the whole area around the inside, including a case with four different shadow margins, and have a failure say which pixel was missed.

The narrow-slice case calls `ApplyFrameTemplate` with ten-pixel slices, a title height of 30, `TRect{4, 4, 4, 4}` as the shadow and a frame width of 20. It then samples (15, 50) to the left of the inside, (60, 25) above it and (60, 60) within it. The right and bottom gaps are not sampled at all. Because the four shadow margins are equal, a routine that read `Shadow.Left` where it needs `Shadow.Right` would give exactly the same picture here.

The header of the template routines states the contract precisely: the template is stretched over the whole image, and only the inside stays untouched. That inside is the image shrunk by the shadow plus the frame width on the left, right and bottom, and by `Shadow.Top` plus the title height on the top. So each pixel outside that rectangle should satisfy `FromTemplate`, whatever part of the template it comes from. Stretching does not disturb the marker, since blue 1 and alpha 7 are constant across the template.

I prefer a scan of the image over more sampled points, because samples only find gaps where somebody thought to look. The scan belongs next to `FromTemplate` as a small helper, and it returns an `AssertionResult` rather than a bool so that a failure names the first pixel that was missed. It complements `SameRect`: one finds pixels that should have been painted and were not, the other finds pixels that were painted and should not have been. In the narrow-slice case the inside is x 24 to 95 and y 34 to 75, so the scan now reaches the right and bottom gaps as well.

For the margins I choose the shadow {5, 9, 13, 17} on a 180 by 200 image, with frame width 20 and title height 30. The inside then runs from (25, 39) to the exclusive edges 147 and 163. If the right edge wrongly used the left margin, it would land at 155, and columns 147 to 154 would keep their noise, which the scan reports. If the left edge wrongly used the right margin, it would land at 33, and columns 25 to 32 would be overwritten, which `SameRect` reports. With all margins at 4, neither mistake changes anything.

The slices of 40, 50, 40 and 40 are wider than the matching frame insets, so corners and sides alone cover the frame, and the image is tall enough that the top and bottom limits do not apply. Two exact colours also pin the alignment of the far corners: both offsets are 80, so (147, 10) reads template (67, 10) and (10, 163) reads template (10, 83). A noise pixel could by chance carry the marker, but a missed strip contains far too many pixels for that to hide it.

@@ -33,6 +33,15 @@
 
 // Blue 1 and alpha 7: a pixel the template gave.
 bool FromTemplate(TBitmap& b, int x, int y) { return At(b, x, y)[0] == 1 && At(b, x, y)[3] == 7; }
+
+// Passes when every pixel outside r came from the template; otherwise names the first that did not.
+::testing::AssertionResult TemplateAround(TBitmap& b, const TRect& r) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (!r.Contains(tk::TPoint{x, y}) && !FromTemplate(b, x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not from the template";
+  return ::testing::AssertionSuccess();
+}
 
 // Compares 4 bytes per pixel, so both bitmaps must be 32-bit and r must lie inside both.
 bool SameRect(TBitmap& a, TBitmap& b, const TRect& r) {
@@ -106,6 +115,23 @@
   EXPECT_TRUE(FromTemplate(*img, 15, 50)) << "between the left slice and the inside";
   EXPECT_TRUE(FromTemplate(*img, 60, 25)) << "between the top slice and the inside";
   EXPECT_EQ(Color(*img, 60, 60), TColor(0x5A5A5A)) << "the inside";
+  // The inside ends at 120 - 24 = 96 on the right and at 100 - 24 = 76 at the bottom.
+  EXPECT_TRUE(TemplateAround(*img, TRect{24, 34, 96, 76})) << "no gap on any side";
+}
+
+TEST(FrameTemplate, EachSideOfTheInsideFollowsItsOwnShadowMargin) {
+  auto tpl = Positions(100, 120);
+  auto img = Noise(180, 200, pf32, 7);
+  auto before = Copy(*img);
+  // Four different margins, so that mixing up two of them moves an edge: left 5 + 20 = 25, top
+  // 9 + 30 = 39, right 180 - (13 + 20) = 147 and bottom 200 - (17 + 20) = 163.
+  const TRect inside{25, 39, 147, 163};
+  kx::ApplyFrameTemplate(img.get(), tpl.get(), TkxWidths{40, 50, 40, 40}, 30, TRect{5, 9, 13, 17}, 20);
+  EXPECT_TRUE(SameRect(*img, *before, inside)) << "the inside is untouched";
+  EXPECT_TRUE(TemplateAround(*img, inside)) << "the frame reaches the inside on every side";
+  // The far corners are aligned at offsets of 180 - 100 = 80 and 200 - 120 = 80.
+  EXPECT_EQ(Color(*img, 147, 10), Pos(67, 10)) << "top-right corner";
+  EXPECT_EQ(Color(*img, 10, 163), Pos(10, 83)) << "bottom-left corner";
 }
 
 TEST(ShadowTemplate, TheShadowSurroundsTheContentWithoutTouchingIt) {
